The .x fuzz target barely looks at what the readers return. It sums the adjacency entries, releases the bone-combination table and the blended mesh unread, and never asks the plain loader for adjacency. An out-of-range index or a table that disagrees with its mesh therefore passes unless something happens to crash.

Have the run stop with a clear message when a loaded or blended mesh has a vertex index or adjacency entry out of range, or when a successful skin conversion's sets, bone slots and remaps contradict the meshes. Inputs the readers handle properly must still pass.

The fuzz bodies are meant to abort when a reader breaks a promise, and for .x files the promises are mostly about integers that point into other arrays. The present target hardly tests those. In `CreateMeshContainer` the adjacency loop adds each entry to a volatile `sink`, which proves that the memory is readable but says nothing about the values. After `ConvertToBlendedMesh` succeeds, the table and the blended mesh are released without being read. A sanitizer catches a bad access inside the reader, but it does not catch a bad number that the reader returns.

That matters because the game uses these numbers as indices later on, in code this target does not run. If a bone id is past the skin's bone count, or a set's vertex range misses one of its own faces, the error shows up as a wrong draw or an out-of-bounds read far from its cause. The cheapest place to catch it is right after the call, while the source mesh and the skin are still at hand.

I take the expectations from the interface comments of the mesh code. Indices come three per face, and 0xFFFFFFFF means no neighbour in an adjacency list and an empty slot in `BoneId`. Subset i of a blended mesh is set i of its table, used bone slots come first, and each set has its own vertices. The face remap leads from new faces to old ones, and the vertex remap does the same for vertices. All of these are exact integer statements, so a correct reader cannot fail them because of rounding.

I leave the blend weights out on purpose. They are documented as renormalised, but a fuzzed file can hold huge or non-finite floats, and a tolerance on a sum would then report arithmetic rather than a broken structure. The same caution applies to the distance of the ray hit, so the ray cast stays a plain call that has to survive.

The checks fall into two groups. `CheckMesh` takes any mesh with its adjacency and tests both lists against the vertex and face counts. It serves the hierarchy loader's mesh, the blended mesh and the plain loader's mesh alike. `CheckBlended` handles what only a conversion has: the table, the bone slots and the two remaps. Both go through a small `Check` that calls `FuzzFault` with a message naming the broken rule, which tells more than one general failure at the end would.

The conversion has to be asked for more than it is today. It currently gets null for the adjacency output, the face remap and the vertex remap, so those code paths never run here. I pass two vectors sized from the source mesh's face count and a `Buffer*` for the vertex remap, which is released together with the table. A failed conversion stays acceptable, because the documented limit of four bones per face makes failure a legitimate answer for some files.

The order of the checks matters, because a checker that reads out of bounds would blame the wrong code. The blended mesh's face count is compared with the source's first, since both vectors are sized by it. `CheckMesh` then bounds every vertex index of the blended mesh. `CheckBlended` tests the sizes of the table and the vertex remap before reading either, and it tests `faceRemap[f]` against the face count before using it as an index into the source mesh.

Coverage of the faces follows from two simple tests. Each face in a set's range must carry that set's number as its attribute id, so two sets cannot claim the same face. If the face counts then add up to the mesh's total, every face belongs to exactly one set, and no separate array of visited faces is needed. For each corner, the vertex remap must lead back to the vertex that the old face used at the same corner, which ties both remaps together.

Take a mesh of two faces whose adjacency holds the entry 2. Today the loop adds 2 to `sink` and carries on. With the check, 2 is neither 0xFFFFFFFF nor below the face count of 2, so the run stops with "an adjacency entry names no face". An entry of 1 or 0xFFFFFFFF passes as before. For the conversion, suppose the second set has `VertexStart` 3 and `VertexCount` 3, but one of its faces uses vertex 2. Today both objects are simply released. With the check, 2 is below 3 and the run stops with "a face uses a vertex outside its set".

The plain loader needs only a little more. It gets a buffer pointer for the adjacency in place of null, and the buffer must hold three entries per face before they are read. I place this ahead of `D3DXIntersect`, so that a bad index is reported by name instead of as a crash inside the ray test. The new buffer is released beside `mats`, otherwise the target would leak on each successful load.

The volatile `sink` is no longer needed, because each comparison decides whether the program stops and so the reads cannot be dropped. The comment above the body also has to say that broken meshes are reported, not just an unbalanced allocator. The kept inputs should be replayed against this; good cases to have among them are a skinned model with two materials, one that needs several sets, and one with more than four bones on a face.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "platform/mesh/anim.h"
@@ -9,6 +10,55 @@
 #include "platform/mesh/mesh.h"
 
 namespace {
+
+// No neighbour in an adjacency list, an empty slot in BoneId.
+constexpr DWORD kNone = 0xFFFFFFFF;
+
+void Check(bool kept, const char* what) {
+  if (!kept) FuzzFault(what);
+}
+
+// Every index names a vertex of the mesh; every adjacency entry names a face of it or is kNone.
+void CheckMesh(const Mesh* mesh, const DWORD* adjacency) {
+  const DWORD faces = mesh->GetNumFaces();
+  for (DWORD i = 0; i < faces * 3; ++i) {
+    Check(mesh->IndexData()[i] < mesh->GetNumVertices(), "a face uses a vertex the mesh does not have");
+    Check(adjacency[i] == kNone || adjacency[i] < faces, "an adjacency entry names no face");
+  }
+}
+
+// Holds the bone-combination sets against the blended mesh, and both remaps against the source mesh.
+// The caller has checked that the face counts agree and that the blended mesh passes CheckMesh.
+void CheckBlended(const Mesh* src, const Mesh* blended, DWORD bones, DWORD maxInfl, DWORD sets, Buffer* table,
+                  const DWORD* faceRemap, Buffer* vertexRemap) {
+  Check(maxInfl >= 1 && maxInfl <= 4, "the bones per face are not 1 to 4");
+  Check(table->GetBufferSize() / sizeof(D3DXBONECOMBINATION) >= sets, "the bone table is too short");
+  Check(vertexRemap->GetBufferSize() / sizeof(DWORD) >= blended->GetNumVertices(), "the vertex remap is too short");
+  const auto* combos = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  const auto* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  const DWORD faces = src->GetNumFaces();
+  DWORD covered = 0;
+  for (DWORD s = 0; s < sets; ++s) {
+    const D3DXBONECOMBINATION& set = combos[s];
+    Check(set.FaceStart <= faces && set.FaceCount <= faces - set.FaceStart, "a set has faces past the mesh's end");
+    covered += set.FaceCount;
+    for (DWORD k = 0; k < maxInfl; ++k) {
+      Check(set.BoneId[k] == kNone || set.BoneId[k] < bones, "a set names a bone the skin does not have");
+      Check(k == 0 || set.BoneId[k] == kNone || set.BoneId[k - 1] != kNone, "a used bone slot follows an empty one");
+    }
+    for (DWORD f = set.FaceStart; f < set.FaceStart + set.FaceCount; ++f) {
+      const DWORD old = faceRemap[f];
+      Check(blended->AttributeData()[f] == s, "a face's attribute id is not its set");
+      Check(old < faces && src->AttributeData()[old] == set.AttribId, "a face came from another material");
+      for (DWORD i = 0; i < 3; ++i) {
+        const DWORD v = blended->IndexData()[f * 3 + i];
+        Check(v >= set.VertexStart && v - set.VertexStart < set.VertexCount, "a face uses a vertex outside its set");
+        Check(oldVertex[v] == src->IndexData()[old * 3 + i], "a corner came from another vertex");
+      }
+    }
+  }
+  Check(covered == faces, "the sets do not cover every face");
+}
 
 struct Alloc : ID3DXAllocateHierarchy {
   int live = 0;
@@ -27,10 +77,7 @@
     // Touch everything the loader hands over, as the game's allocator does.
     for (DWORD i = 0; i < numMats; ++i)
       if (mats[i].pTextureFilename) (void)std::strlen(mats[i].pTextureFilename);
-    volatile DWORD sink = 0;
-    // Reads three adjacency entries per face of the mesh. The volatile sink keeps the compiler
-    // from dropping the reads.
-    for (DWORD i = 0; i < data->pMesh->GetNumFaces() * 3; ++i) sink = sink + adjacency[i];
+    CheckMesh(data->pMesh, adjacency);
     auto* c = new D3DXMESHCONTAINER{};
     c->MeshData = *data;
     // The container keeps its own reference on the mesh. DestroyMeshContainer gives it back
@@ -41,11 +88,18 @@
       c->pSkinInfo = skin;
       DWORD maxInfl, sets;
       Buffer* table = nullptr;
+      Buffer* vertexRemap = nullptr;
       Mesh* blended = nullptr;
-      // Only the call's success matters here. The table and blended mesh are taken to be set
-      // whenever it succeeds, and are released at once.
-      if (SUCCEEDED(skin->ConvertToBlendedMesh(data->pMesh, 0x4000220, adjacency, nullptr, nullptr, nullptr, &maxInfl,
-                                               &sets, &table, &blended))) {
+      const DWORD faces = data->pMesh->GetNumFaces();
+      std::vector<DWORD> adjacencyOut(faces * 3), faceRemap(faces);
+      // The conversion may refuse a mesh. When it succeeds, every output is taken to be set and is
+      // checked before its release.
+      if (SUCCEEDED(skin->ConvertToBlendedMesh(data->pMesh, 0x4000220, adjacency, adjacencyOut.data(),
+                                               faceRemap.data(), &vertexRemap, &maxInfl, &sets, &table, &blended))) {
+        Check(blended->GetNumFaces() == faces, "the blended mesh has another number of faces");
+        CheckMesh(blended, adjacencyOut.data());
+        CheckBlended(data->pMesh, blended, skin->GetNumBones(), maxInfl, sets, table, faceRemap.data(), vertexRemap);
+        vertexRemap->Release();
         table->Release();
         blended->Release();
       }
@@ -73,7 +127,8 @@
 
 // Feeds the same bytes to both loaders. The hierarchy path runs with the counting allocator,
 // computes a bounding sphere, steps the controller once and destroys the tree; the plain path
-// casts one ray. Always returns 0; an unbalanced allocator is reported through FuzzFault.
+// casts one ray. Always returns 0; an unbalanced allocator and a mesh, adjacency or skin conversion
+// that contradicts itself are reported through FuzzFault.
 int FuzzXFile(const uint8_t* data, size_t size) {
   Alloc alloc;
   D3DXFRAME* root = nullptr;
@@ -92,14 +147,18 @@
   if (alloc.live != 0) FuzzFault("the hierarchy was not freed whole");
   Mesh* mesh = nullptr;
   Buffer* mats = nullptr;
+  Buffer* adj = nullptr;
   DWORD n = 0;
-  if (SUCCEEDED(D3DXLoadMeshFromXInMemory(data, static_cast<DWORD>(size), 0x220, nullptr, nullptr, &mats, nullptr, &n,
+  if (SUCCEEDED(D3DXLoadMeshFromXInMemory(data, static_cast<DWORD>(size), 0x220, nullptr, &adj, &mats, nullptr, &n,
                                           &mesh))) {
+    Check(adj->GetBufferSize() / sizeof(DWORD) >= mesh->GetNumFaces() * 3, "the adjacency is too short");
+    CheckMesh(mesh, static_cast<const DWORD*>(adj->GetBufferPointer()));
     // A ray from z = -5 pointing along +z, so it passes through the origin.
     Vec3 p(0, 0, -5), d(0, 0, 1);
     BOOL hit;
     D3DXIntersect(mesh, &p, &d, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     SafeRelease(mats);
+    SafeRelease(adj);
     mesh->Release();
   }
   return 0;
